A price list that names the same resource twice is judged wrongly. With 50 COINS, a list asking for 30 COINS and another 30 COINS counts as affordable, and paying it takes only the 50 that are there. A list should be affordable only when the wallet covers the combined cost of each resource in it.

Paying or granting a list also flushes after each entry, so a crash partway can leave half a purchase or reward saved. Flush a non-empty list once, after its last entry. Amounts after paying or granting must stay as they are today.

The list overload of CanAfford runs std::all_of over the entries and asks the single-entry CanAfford about each one. Every entry is therefore compared with the full stored amount, and the comment above the function says so. That is correct while each resource occurs once in a list. When a resource is repeated, two entries can both claim the same coins.

The error matters because Pay has no check of its own. The comment at the top of the file tells callers to ask CanAfford first, since a shortfall just empties the amount. Take a wallet of 50 COINS and a list of 30 COINS and 30 COINS. Today both comparisons give 50 - 30 = 20, so the answer is true. Pay then leaves 20, computes 20 - 30 = -10 and stores 0. The player gets something priced at 60 for 50, and nothing signals it.

The second weakness is in how lists are written. The span overload of AddResources calls AddResource per entry, and Pay for a list reaches SubtractResource per entry, and both of those flush. A price of three resources is made durable in three steps, so a crash between them can save a wallet that has paid only part of the price. The map overload of AddResources already writes everything first and flushes once, which is the behaviour I want for lists too. These two problems belong together: in both, a list is treated as unrelated entries when it is really one price or one reward.

For affordability I add up the cost per resource in 64 bits and compare each total with the stored amount. In the example the total is 60, 50 - 60 is -10, and the answer becomes false. With exactly 60 COINS the difference is 0 and the list is affordable. The 64-bit sum matters because two large 32-bit quantities could overflow if they were added as int32_t. An empty list produces no totals, so std::all_of still returns true.

Negative quantities need a decision. Today a negative entry always passes by itself and has no influence on the others. If I summed them as they stand, a list of -10 COINS and 5 COINS would become affordable with 0 COINS, whereas today the 5 fails. I count a negative quantity as 0 in the total, so that list is still refused. It also means a total is never smaller than any single entry for that resource, so the new check can only turn a true into a false, and only where a resource is repeated.

For the writes, I separate changing an amount from flushing it. Two file-local helpers do the SetInt, one for adding and one for subtracting, and the public functions decide when to flush. They can stay out of the header because Key and GetResource are public. AddResource and SubtractResource still flush on every call, which must hold: CauldronMemory sets one amount directly and then relies on SubtractResource to flush both.

I considered letting Pay use the combined totals as well, but that would alter stored results in odd cases. With 30 COINS and a list of 40 and then -10, today's Pay goes to 0 and then up to 10, while a single subtraction of 30 would leave 0. So Pay keeps applying entries in order, each clamped at 0, and only the flush moves to the end. Granting likewise keeps its order, because SaturatingAdd pins the value at each step. Set* writes take effect at once in the store, so a later entry for the same resource reads what the earlier one wrote.

An empty list does not flush today, since the loop body never runs, and a flush placed after the loop would change that. Both list functions therefore return early when there are no entries. The map overload flushes even when the map is empty, and I leave that alone. A single Flush is as good as the store makes it: whether the SQLite store commits all pending writes in one transaction still has to be checked, though it probably does. Either way, the wallet no longer asks for durability halfway through a list.

Tests should pin the repeated resource with 50, 59 and 60 COINS against 30 plus 30, a list of two different resources where one falls short, the negative entry beside a positive one, and two quantities near the int32_t maximum. A store that counts Flush calls can show one flush for a three-entry list and none for an empty one. The comments that describe entry-by-entry comparison and flushing become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wallet in the key-value store, one integer per resource, with no copy in memory, so
  * every read sees the latest write. Changes read the amount through GetResource, compute the new
- * one and flush. Pay does not check funds: call CanAfford first, because a shortfall just empties
- * the amount.
+ * one and flush. A list is one price or one reward: CanAfford judges it by its combined cost, and
+ * paying or granting it flushes once, after the last entry. Pay does not check funds: call
+ * CanAfford first, because a shortfall just empties the amount.
  */
 #include "game/economy/ResourcesMemory.h"
 
@@ -15,6 +16,31 @@
 
 using engine::Prefs;
 
+namespace {
+
+// StageAdd and StageSubtract write the new amount without flushing, so that several changes can
+// become durable together. The caller flushes.
+void StageAdd(Resource resource, int32_t quantity) {
+    Prefs().SetInt(ResourcesMemory::Key(resource), SaturatingAdd(ResourcesMemory::GetResource(resource), quantity));
+}
+
+void StageSubtract(Resource resource, int32_t quantity) {
+    // Worked out in 64 bits so that no pair of 32-bit values overflows. Having 30 and taking 50
+    // gives -20, stored as 0.
+    const int64_t left = int64_t(ResourcesMemory::GetResource(resource)) - int64_t(quantity);
+    Prefs().SetInt(ResourcesMemory::Key(resource), ClampToInt32(std::max<int64_t>(0, left)));
+}
+
+// The combined cost of each resource in a list, with repeated entries added up. A negative
+// quantity counts as 0, so it never makes another entry affordable.
+std::map<Resource, int64_t> TotalCost(std::span<const ResourceRequirement> requirements) {
+    std::map<Resource, int64_t> total;
+    for (const ResourceRequirement& r : requirements) total[r.resource] += std::max(0, r.quantity);
+    return total;
+}
+
+} // namespace
+
 // Changing a name in kResourceNames would leave amounts saved under the old key unread.
 std::string ResourcesMemory::Key(Resource resource) {
     return std::string(RESOURCE_MEM) + std::string(ResourceName(resource));
@@ -26,26 +52,24 @@
 }
 
 void ResourcesMemory::AddResource(Resource resource, int32_t quantity) {
-    Prefs().SetInt(Key(resource), SaturatingAdd(GetResource(resource), quantity));
+    StageAdd(resource, quantity);
     Prefs().Flush();
 }
 
 void ResourcesMemory::AddResources(std::span<const ResourceRequirement> resources) {
-    for (const ResourceRequirement& r : resources) AddResource(r.resource, r.quantity);
+    if (resources.empty()) return; // nothing to make durable
+    for (const ResourceRequirement& r : resources) StageAdd(r.resource, r.quantity);
+    Prefs().Flush();
 }
 
 void ResourcesMemory::AddResources(const std::map<Resource, int32_t>& resources) {
-    for (const auto& [resource, quantity] : resources)
-        Prefs().SetInt(Key(resource), SaturatingAdd(GetResource(resource), quantity));
-    // One flush covers the whole map, whereas the span overload flushes after each entry.
+    for (const auto& [resource, quantity] : resources) StageAdd(resource, quantity);
+    // One flush covers the whole map. Unlike the span overload, an empty one flushes too.
     Prefs().Flush();
 }
 
 void ResourcesMemory::SubtractResource(Resource resource, int32_t quantity) {
-    // Worked out in 64 bits so that no pair of 32-bit values overflows. Having 30 and taking 50
-    // gives -20, stored as 0.
-    const int64_t left = int64_t(GetResource(resource)) - int64_t(quantity);
-    Prefs().SetInt(Key(resource), ClampToInt32(std::max<int64_t>(0, left)));
+    StageSubtract(resource, quantity);
     Prefs().Flush();
 }
 
@@ -61,17 +85,21 @@
 bool ResourcesMemory::CanAfford(const ResourceRequirement& requirement) {
     return CanAfford(requirement.resource, requirement.quantity);
 }
-// An empty list counts as affordable. Each entry is compared with the whole amount on its own, not
-// with what earlier entries leave.
+// An empty list counts as affordable. Entries for the same resource are added up first, so 30 coins
+// asked for twice need 60.
 bool ResourcesMemory::CanAfford(std::span<const ResourceRequirement> requirements) {
-    return std::all_of(requirements.begin(), requirements.end(),
-                       [](const ResourceRequirement& r) { return CanAfford(r); });
+    const std::map<Resource, int64_t> total = TotalCost(requirements);
+    return std::all_of(total.begin(), total.end(),
+                       [](const auto& cost) { return int64_t(GetResource(cost.first)) - cost.second >= 0; });
 }
 
 void ResourcesMemory::Pay(Resource resource, int32_t quantity) { SubtractResource(resource, quantity); }
 void ResourcesMemory::Pay(const ResourceRequirement& requirement) { Pay(requirement.resource, requirement.quantity); }
 void ResourcesMemory::Pay(std::span<const ResourceRequirement> requirements) {
-    for (const ResourceRequirement& r : requirements) Pay(r);
+    if (requirements.empty()) return; // nothing to make durable
+    // Entries are taken in order, each stopping at 0; the single flush saves the whole price.
+    for (const ResourceRequirement& r : requirements) StageSubtract(r.resource, r.quantity);
+    Prefs().Flush();
 }
 
 // Does not flush; Reset does so once after deleting every key. A deleted resource reads as the
